A class-name edit can reach many columns in many open documents, but it is applied column by column. If memory runs out on the way, some columns carry the new name and state while others keep the old ones. The class is then split, so repeating the edit no longer reaches all of it, and a document that was partly renamed can still count as saved. An edit should take effect completely or not at all, in each scope. When memory runs out, every document should stay as it was and applyClassNameEdit should return false. Edits that succeed should give the same results as today.

Today applyClassNameEdit changes columns while it is still finding them. In the class scope it walks the open documents and calls applyToClass on each, and that function calls setColumn for every matching column. setColumn writes roiState first and then copies the name into roiName. The copy is the weak point, because a name too long for the string's existing storage needs an allocation, and that allocation can throw std::bad_alloc after other columns have already changed.

Suppose documents A and B each have an unnamed, used column 3 and saved equal to 1, and the user edits column 3 of A in the class scope with a 40-character name and use 0. The key is "3". A is handled first: its column 3 gets state 0 and the new name, and its saved flag becomes 0. If the allocation for B then fails, B's column 3 already has state 0 but its name is still empty. The exception leaves the function with A renamed and B merely excluded.

That half-finished state does not heal by trying again. The class of A's column 3 is now the 40-character name, while the class of B's column 3 is still "3". A second edit from A computes its key from the new name and no longer matches B. The user would have to notice the split and edit B separately, which defeats the purpose of the class scope.

The saved flag has its own version of the problem. applyToClass clears saved only after its loop, so if columns 2 and 5 of one document are both "tumour" and the copy for column 5 fails, column 2 is already renamed while saved is still 1. The exit prompt relies on unsavedReportCount, which counts documents whose saved flag is clear, so this rename could be lost without a question. The document scope has the same order: it sets its columns first and clears saved at the end.

Writing the name before the state in setColumn would keep a single column consistent, but it would do nothing for the columns and documents already handled. Remembering the old values and rolling them back is possible, yet it means storing both names and states and getting the undo path right. Reserving space in every roiName first would need the same walk twice with the same matching rule. I prefer to separate finding from changing. The first phase collects each target column together with its own copy of the new name, and the second phase stores the names by swapping strings, which allocates nothing.

So planClass keeps the matching rule of applyToClass, editable state and equal columnClassKey, but only appends a PlannedColumn to a vector. The document scope and the single-column default append to the same vector. commitPlan then sets the state, compares the names, and swaps and clears saved only where the name differs. I mark it noexcept because string comparison and swap do not throw. Every allocation therefore happens before the first document is touched, and the replaced names are released when the vector goes away.

For the failure result I follow the convention of the report documents: MergeReportDocuments returns false and changes nothing when memory runs out. applyClassNameEdit already returns false when an edit is not applied, and the report window tests that result. A function-level try block that catches only std::bad_alloc gives this without indenting the whole body again. It also covers cutName and the key, which allocate too. Since commitPlan cannot throw, reaching the handler always means that no column was changed. A caller that expected the exception would notice the difference, though probably none does.

With the new lines, the example of A and B ends differently. The failed copy for B happens while the vector is being filled, so both columns keep state 1 and an empty name, both documents keep saved equal to 1, and the result is false. When memory suffices, the outcome matches today's: A and B both get state 0 and the 40-character name, and both saved flags become 0. Setting "tumour" on a class already called "tumour" with use 0 still changes only the state and leaves saved alone.

Two details need care. The document scope clears saved even when every name is already equal, and commitPlan alone would not do that, so I clear the flag explicitly after the commit for that scope. In the class scope, a document that is not in the list must still be handled once, so the inList check stays and its fallback call plans that document. Matching all columns before any rename gives the same set as before, because each column's key depends only on its own name and number.

A test should make a chosen allocation fail, for instance through a replaced operator new in the test program, during a class edit across two documents with a name long enough to need heap storage. It should check that the result is false and that states, names and saved flags are untouched, then repeat the edit with memory available and find both documents changed. The same check belongs to the document scope with several editable columns. A successful document-wide edit that repeats the existing names should still leave saved at 0.

@@ -3,10 +3,14 @@
  * column, cuts the name, then sets state and name on that column, on every editable column of the
  * document, or on every editable column sharing the clicked column's class key across the
  * documents reached through NextReportDocument. Only used or excluded columns change.
+ * The edit is planned in full before the first column changes, so running out of memory leaves
+ * every document as it was.
  */
 #include "analysis/core/reports/report_classes.h"
 
 #include <cstddef>
+#include <new>
+#include <vector>
 
 namespace {
 
@@ -24,26 +28,34 @@
     return std::string(name.substr(0, end));
 }
 
-// Sets one column; returns whether its name changed.
-bool setColumn(ReportDocument& document, size_t index, int32_t state, const std::string& name) {
-    document.roiState[index] = state;
-    if (document.roiName[index] == name) return false;
-    document.roiName[index] = name;
-    return true;
-}
+// One column the edit reaches. It holds its own copy of the new name, so that storing the name
+// later allocates nothing.
+struct PlannedColumn {
+    ReportDocument* document;
+    size_t index;
+    std::string name;
+};
 
-// Every editable column of document in the class key; clears saved when a name changes.
-void applyToClass(ReportDocument& document, const std::string& key, int32_t state,
-                  const std::string& name) {
-    bool renamed = false;
+// Plans every editable column of document in the class key; changes nothing yet.
+void planClass(ReportDocument& document, const std::string& key, const std::string& name,
+               std::vector<PlannedColumn>& plan) {
     for (int k = 1; k <= kRoiCount; ++k) {
         const size_t index = static_cast<size_t>(k - 1);
         if (!isEditable(document.roiState[index]) || columnClassKey(document, k) != key) continue;
-        // setColumn stands before ||, so it still runs for every matching column after an earlier
-        // one has already renamed.
-        renamed = setColumn(document, index, state, name) || renamed;
+        plan.push_back({&document, index, name});
     }
-    if (renamed) document.saved = 0;
+}
+
+// Sets every planned column and clears saved in each document where a name changes. Names are
+// swapped, not copied, so nothing here can fail halfway.
+void commitPlan(std::vector<PlannedColumn>& plan, int32_t state) noexcept {
+    for (PlannedColumn& target : plan) {
+        ReportDocument& document = *target.document;
+        document.roiState[target.index] = state;
+        if (document.roiName[target.index] == target.name) continue;
+        document.roiName[target.index].swap(target.name);
+        document.saved = 0;
+    }
 }
 
 }  // namespace
@@ -54,12 +66,13 @@
     return name.empty() ? std::to_string(column) : name;
 }
 
-bool applyClassNameEdit(ReportDocument& document, int column, const ClassNameEdit& edit) {
+bool applyClassNameEdit(ReportDocument& document, int column, const ClassNameEdit& edit) try {
     if (edit.use < 0 || column < 1 || column > kRoiCount) return false;
     const size_t index = static_cast<size_t>(column - 1);
     if (!isEditable(document.roiState[index])) return false;
     const int32_t state = edit.use > 0 ? kRoiUsed : kRoiExcluded;
     const std::string name = cutName(edit.name);
+    std::vector<PlannedColumn> plan;
 
     switch (edit.scope) {
         case kClassScopeClass: {
@@ -70,20 +83,25 @@
             for (ReportDocument* d = NextReportDocument(nullptr, nullptr); d != nullptr;
                  d = NextReportDocument(d, nullptr)) {
                 inList = inList || d == &document;
-                applyToClass(*d, key, state, name);
+                planClass(*d, key, name, plan);
             }
-            if (!inList) applyToClass(document, key, state, name);
+            if (!inList) planClass(document, key, name, plan);
             break;
         }
         case kClassScopeDocument:
             for (size_t i = 0; i < document.roiState.size(); ++i)
-                if (isEditable(document.roiState[i])) setColumn(document, i, state, name);
-            document.saved = 0;
+                if (isEditable(document.roiState[i])) plan.push_back({&document, i, name});
             break;
         // kClassScopeNone, kClassScopeColumn and any other value edit the clicked column alone.
         default:
-            if (setColumn(document, index, state, name)) document.saved = 0;
+            plan.push_back({&document, index, name});
             break;
     }
+    commitPlan(plan, state);
+    // A document-wide edit leaves the document unsaved even when no name changes.
+    if (edit.scope == kClassScopeDocument) document.saved = 0;
     return true;
+} catch (const std::bad_alloc&) {
+    // Only the planning allocates, so no column has changed yet.
+    return false;
 }
